A discovery datagram that the device refuses is answered with a SOAP fault sent back over UDP. ProbeMatches and ResolveMatches are one-way messages, so their senders expect no reply, and the fault is only noise on the network. Once a datagram has been read up to its body, a refusal or any other failure in serving it should send no fault. A refused one-way datagram should also count as served rather than as an error, while other failures keep reporting their code to the caller. Over HTTP, clients must still receive the same faults as today.

The comment that opens the WS-Discovery entries says that nothing is answered over UDP for one-way messages. The two refusing entries do not keep that promise. `__wsdd__ProbeMatches` and `__wsdd__ResolveMatches` both return `not_supported(soap)`, which prepares a `ter:ActionNotSupported` fault on the context and returns its code without looking at the transport.

The fault leaves the device in `onvif_soap_serve_once`. That function calls `soap_send_fault` whenever `r` is nonzero and `soap->error` is nonzero and below `SOAP_STOP`. It does not ask whether the context is a UDP one, although it serves datagrams as well: the discovery code calls it, and its declaration describes it as the function for the UDP contexts. On such a context, the fault goes out as a datagram to whoever sent the message.

Take a ProbeMatches datagram. At present the entry logs its line and returns `SOAP_FAULT`. Since `SOAP_FAULT` is below 1000, the value of `SOAP_STOP`, `onvif_soap_serve_once` sends a fault saying that the optional action is not implemented. The sender has just delivered a reply of its own and has no use for an answer to it. With the new behaviour, the entry still logs its line, but it ends with `SOAP_STOP`. No fault is prepared or sent, and `onvif_soap_serve_once` returns `SOAP_OK`.

I see two distinct questions here, and I want to answer each where it belongs. The first is whether refusing a one-way message is a failure at all when it arrives as a datagram. I think it is not: the device simply has no interest in the message. `not_supported` therefore needs to know whether the operation has a reply. The entries can state that directly, and `table_serve` can get it from `one_way`, which already identifies the operations without a response message.

The second question is what to do with failures that are not refusals of this kind, such as a body element that no operation matches. Those are real errors and the caller should keep hearing about them, but a fault sent back as a datagram is equally unwanted. The right place for this is `onvif_soap_serve_once`, just before it would send. Changing only that function would silence ProbeMatches too, but it would still report an ordinary discovery message to the caller as an error. Changing only the entries would leave faults going out for everything else.

For the dropped one-way message I use `soap_send_empty_response(soap, 202)` rather than inventing a return value. `send_empty_response` already uses that call for one-way operations. In gSOAP it writes an HTTP answer only when `SOAP_IO_UDP` is not set in `omode`, and it returns `SOAP_STOP` either way. A refused datagram then ends like an accepted one. I test the same flag in `omode`, because `mode` switches between the input and output settings while a message is processed.

For the remaining failures over UDP, `onvif_soap_serve_once` returns `soap_closesock(soap)`. This is also how `soap_send_fault` finishes: it ends the exchange and hands back the pending error. The caller therefore gets a nonzero code as before, and only the datagram is missing. As an example, a datagram with an unknown body element ends with `SOAP_NO_METHOD`. Today a fault is sent for it. With the new check the same code comes back and nothing is sent. This also applies to a datagram that carries an ordinary request operation and fails, for instance at its login. I accept that, because this path does not tell the two sorts of datagram apart.

HTTP stays as it is. When `SOAP_IO_UDP` is not set, `not_supported` reaches the same `soap_receiver_fault_subcode` call with the same texts, and `onvif_soap_serve_once` sends the fault as it does now. One limit remains: when `began` is false, the function returns before any of this, because gSOAP itself has already dealt with a message that fails before its body. I leave that path alone.

In `table_serve`, both the plain and the logged refusals pass `one_way(*e)` to `not_supported`. Operations with a response message therefore still prepare their fault there, whatever the transport. The log lines and the removal of the Security header keep their order. Several comments also need correcting, because they say that both refusal kinds always end in a fault, that only `send_empty_response` asks `one_way`, and that every one-way request over HTTP gets a 202. The last was already wrong for the two refused messages.

A test should serve a ProbeMatches and a ResolveMatches message on a UDP context, and check that nothing is sent and that the result is `SOAP_OK`. It should also send an unknown element on the same kind of context and expect a nonzero result, again with nothing sent. The counterpart over HTTP should still find `ter:ActionNotSupported` in the reply, so that silence cannot spread to clients that are waiting for an answer.

@@ -21,7 +21,8 @@
 namespace {
 // The kind picks the branch in table_serve and also takes part in the login decision: needs_login
 // asks for a login only on K_FORWARD and K_EMPTY rows. K_NS_PLAIN and K_NS_LOGGED end in the same
-// fault; the logged one also writes an entry line and removes the Security header first.
+// refusal: a fault, or silence for a one-way message that came as a datagram. The logged one also
+// writes an entry line and removes the Security header first.
 enum op_kind { K_FORWARD, K_EMPTY, K_NS_PLAIN, K_NS_LOGGED, K_NOT_IMPL, K_FIXED };
 // Bit values, so one row can combine them: F_OPEN with F_SPECIAL is 5. needs_login masks out
 // F_OPEN and ignores the other bits.
@@ -57,16 +58,29 @@
     traceout("[%s %s +%-4d %s] ####\n\n", dbgout_timestamp(), kEntryFile, line, fn.c_str());
 }
 
-// Only prepares the fault on the context and returns its code. The message goes out later, when a
-// serving function below sees the nonzero result and calls soap_send_fault.
-int not_supported(struct soap *soap)
-{
+// Whether the context serves datagrams. gSOAP looks at the same flag when it decides that an
+// empty response has no HTTP answer to write.
+bool over_udp(const struct soap *soap)
+{
+    return (soap->omode & SOAP_IO_UDP) != 0;
+}
+
+// Refuses an operation; no_reply tells that it has no response message. The fault is only prepared
+// on the context here and its code returned. The message goes out later, when a serving function
+// below sees the nonzero result and calls soap_send_fault.
+int not_supported(struct soap *soap, bool no_reply)
+{
+    // The sender of a one-way datagram waits for nothing, so the message is dropped. It ends like
+    // an accepted one: nothing is sent, and SOAP_STOP says that no answer is due any more.
+    if (no_reply && over_udp(soap))
+        return soap_send_empty_response(soap, 202);
     return soap_receiver_fault_subcode(soap, "ter:ActionNotSupported", "Optional Action Not Implemented ",
                                        "The requested action is optional and is not implemented by the device.");
 }
 
 // Tells the operations that have no response message. send_empty_response asks this before it
-// builds a Response tag, which would not exist for them.
+// builds a Response tag, which would not exist for them; table_serve asks it for a refusal, which
+// stays unanswered over UDP.
 bool one_way(const op_entry &e)
 {
     return strcmp(e.prefix, "wsdd") == 0 || strcmp(e.prefix, "tdn") == 0 ||
@@ -168,11 +182,11 @@
         // __wsdd__ProbeMatches does.
         if (strcmp(e->prefix, "wsdd") == 0 && strcmp(e->name, "ProbeMatches") == 0)
             entry_log(e->prefix, e->name, __LINE__);
-        return not_supported(soap);
+        return not_supported(soap, one_way(*e));
     case K_NS_LOGGED:
         entry_log(e->prefix, e->name, __LINE__);
         wsse_delete_security_header(soap);
-        return not_supported(soap);
+        return not_supported(soap, one_way(*e));
     case K_NOT_IMPL:
         entry_log(e->prefix, e->name, __LINE__);
         wsse_delete_security_header(soap);
@@ -310,8 +324,9 @@
     return r;
 }
 
-// Serves a single request and returns the resulting code. After a sent fault the result is that of
-// soap_send_fault.
+// Serves a single request or datagram and returns the resulting code. After a sent fault the
+// result is that of soap_send_fault; a datagram that failed in its body gets no fault, and the
+// result is its error.
 int onvif_soap_serve_once(struct soap *soap)
 {
     bool began;
@@ -320,10 +335,15 @@
     if (!began)
         return soap->error;
     // SOAP_STOP is 1000 in gSOAP, and codes from there on mean that the answer has been sent
-    // already. Smaller ones, such as a SOAP fault or an HTTP status like 413, still need the fault
-    // message.
-    if (r && soap->error && soap->error < SOAP_STOP)
+    // already or that none is due. Smaller ones, such as a SOAP fault or an HTTP status like 413,
+    // still need the fault message, unless the request came as a datagram.
+    if (r && soap->error && soap->error < SOAP_STOP) {
+        // Ends the exchange as soap_send_fault does, without the sending, and hands the pending
+        // error back to the caller.
+        if (over_udp(soap))
+            return soap_closesock(soap);
         r = soap_send_fault(soap);
+    }
     return r == SOAP_STOP ? SOAP_OK : r;
 }
 
@@ -603,8 +623,9 @@
     return SOAP_OK;
 }
 
-// ---- WS-Discovery entries. One-way messages: nothing is answered over UDP; over HTTP the
-// request gets an empty 202.
+// ---- WS-Discovery entries. One-way messages: nothing is answered over UDP, whether the message
+// is accepted or refused; over HTTP an accepted one gets an empty 202 and a refused one
+// (ProbeMatches, ResolveMatches) the not-supported fault.
 namespace {
 // Turns a successful one-way operation into an HTTP 202. A nonzero result passes through, so a
 // failure is not covered by a success status.
@@ -644,10 +665,10 @@
 int __wsdd__ProbeMatches(struct soap *soap, struct wsdd__ProbeMatchesType *)
 {
     entry_line(__LINE__, __func__);
-    return not_supported(soap);
-}
-
-int __wsdd__ResolveMatches(struct soap *soap, struct wsdd__ResolveMatchesType *) { return not_supported(soap); }
+    return not_supported(soap, true);
+}
+
+int __wsdd__ResolveMatches(struct soap *soap, struct wsdd__ResolveMatchesType *) { return not_supported(soap, true); }
 
 // ---- device scopes and system log
 int __tds__GetScopes(struct soap *soap, struct _tds__GetScopes *, struct _tds__GetScopesResponse *resp)
